The batch benchmark times a thousand pieces under one configuration only: POSTNET ZIP barcodes and the mail log in the default folder. Two supported setups that change the work done for each piece have no figure: Intelligent Mail ZIP barcodes, and a mail log folder of its own, which keeps the shared article numbers beside the log. Please time the same batch under both as well, each reported separately. The existing benchmark should keep its name and what it measures. When a piece fails, the run should stop there and give the printer's text if there is one.

BM_ThousandPiecesToPdfWithLogging holds the whole batch in its own body and runs it under a single set of settings. The job gets its log path from MailLogPath with the folders of a program folder, so the log lies beside the settings. Nothing in the function lets a second benchmark run the same pieces under other settings, and it is registered once, for 1000 pieces. A slowdown that shows only under another configuration therefore has no figure to appear in.

Two configurations matter most for the cost of a piece. With ZipBarCode set to "IMB" the form draws Intelligent Mail barcodes instead of POSTNET, and the tracking serial steps together with the article number. With ReportsDir set, the numbers live in a counter beside the log. That counter has its own lock, taken after the settings file's lock, and the settings file is still written as well, so each piece does more file work. IMpb article numbers are a third candidate, but their field rules need more checking, so I leave them for later.

I move the body into RunBatch, which takes a SettingsChange, a plain function pointer that alters the loaded record. BENCHMARK_CAPTURE would express the variants too, but it appends a case name to the benchmark's name, and the existing name should survive so that its figures can still be compared with earlier ones. So BM_ThousandPiecesToPdfWithLogging stays as a thin function that passes AsLoaded, which changes nothing, and each new variant gets a function and a registration with the same argument, iteration count and unit.

The place of the call matters. change has to run before MailLogPath, because that function reads ReportsDir from the record, and before ResumeTiming, so that the preparation is not timed. Setting the fields in memory is sufficient: SharedNumbers treats the copy's own record as the truth while the file still holds the numbers it last saw, so an IMbSerial set this way is the one that gets stepped. The alternative is to write the fields into the profile text, which would tie the benchmark to more key names for no gain.

For the Intelligent Mail variant the fields have to make a valid tracking code. The service type "040" has the required three digits, the mailer ID "123456" has six and begins with 1, and a six-digit mailer ID needs a nine-digit serial, which "000000041" is. A piece steps that serial by the number of symbols it prints. If the extra label prints the recipient, as it does by default, that number is three, so the first piece probably carries 000000044 and the thousandth 000003041, far from wrapping.

For the shared numbers variant, ReportsDir becomes the batch's own folder. A log folder that is set is never created by the program, so it has to exist already, and this one does. The log and the counter then lie directly in that folder instead of the default "Reports" below it. This measures the extra locking and writing on a local disk, not the latency of a file server, so the figure is a lower bound for a real share. The comment on the log path, which says it lies beside, needs the exception added.

Failure handling has to improve along with this. Today a result other than Logged calls SkipWithError with "a piece was not logged", and the loop goes on through the remaining pieces. If the mailer ID were "12345", the print would fail for every piece, and the run would try all 1000 and still report only that fixed text. With the outcome kept, the run returns at the first piece and reports outcome.error, the reason the print failed. When the log's lock is busy there is no printer's text, so the fixed message remains.

What should be pinned down is that all three benchmarks finish without an error and each report their own pieces/s, and that the existing one appears under its old name. It is also worth checking once by hand that the shared variant leaves gslip3-numbers.ini in the folder, since a variant that silently fell back to the default setup would still report a plausible figure.

@@ -1,7 +1,9 @@
 // A batch of printed pieces through the core, as greenslip-batch runs them:
 // for each piece the number is reserved under the settings lock, the mailer
 // printed to its own 600 dpi PDF file, the numbers committed to the settings
-// file and the record appended to the mail log.
+// file and the record appended to the mail log. Timed with the settings as
+// loaded, with Intelligent Mail barcodes for the ZIP codes, and with the
+// numbers shared beside a log in a folder of its own.
 #include "maillog/maillog.h"
 #include "piece/printedpiece.h"
 #include "platform/datafolders.h"
@@ -29,7 +31,24 @@
     return p;
 }
 
-void BM_ThousandPiecesToPdfWithLogging(benchmark::State& state) {
+// What a variant sets in the record after the settings file is loaded; `dir`
+// is the batch's folder, ending in "/".
+using SettingsChange = void (*)(gs::Settings& settings, const std::string& dir);
+
+void AsLoaded(gs::Settings&, const std::string&) {}
+
+void ImbZipBarcodes(gs::Settings& settings, const std::string&) {
+    settings.ZipBarCode = "IMB";
+    settings.IMbServiceType = "040";
+    settings.IMbMailerId = "123456";
+    settings.IMbSerial = "000000041";
+}
+
+// A log folder that is set keeps the numbers beside the log: every piece then
+// steps the counter there as well as the settings file. The folder must exist.
+void NumbersBesideLog(gs::Settings& settings, const std::string& dir) { settings.ReportsDir = dir; }
+
+void RunBatch(benchmark::State& state, SettingsChange change) {
     const int pieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,17 +64,30 @@
         gs::PdfFileTarget target([&](const QString&) { return temp.filePath(QString::number(++file) + ".pdf"); });
         gs::PieceJob job;
         job.target = &target;
-        job.mailLogPath = gs::MailLogPath(settings, gs::LocateDataFolders(dir, "", ""));  // beside, as a program folder
+        change(settings, dir);
+        // beside, as a program folder, unless the variant sets a log folder
+        job.mailLogPath = gs::MailLogPath(settings, gs::LocateDataFolders(dir, "", ""));
         state.ResumeTiming();
         for (int i = 0; i < pieces; ++i) {
             const gs::NumberReservation r = gs::TakeNextNumber(settings, numbers);
-            if (gs::PrintAndLogPiece(Piece(i), settings, numbers, r, job).result != gs::PieceResult::Logged)
-                state.SkipWithError("a piece was not logged");
+            const gs::PieceOutcome outcome = gs::PrintAndLogPiece(Piece(i), settings, numbers, r, job);
+            if (outcome.result != gs::PieceResult::Logged) {
+                state.SkipWithError(outcome.error.empty() ? "a piece was not logged" : outcome.error.c_str());
+                return;
+            }
         }
     }
     state.counters["pieces/s"] = benchmark::Counter(pieces * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ThousandPiecesToPdfWithLogging(benchmark::State& state) { RunBatch(state, AsLoaded); }
 BENCHMARK(BM_ThousandPiecesToPdfWithLogging)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ThousandPiecesWithImbZipBarcodes(benchmark::State& state) { RunBatch(state, ImbZipBarcodes); }
+BENCHMARK(BM_ThousandPiecesWithImbZipBarcodes)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ThousandPiecesWithSharedNumbers(benchmark::State& state) { RunBatch(state, NumbersBesideLog); }
+BENCHMARK(BM_ThousandPiecesWithSharedNumbers)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
